The tests check that state notices which a host repeats cost a busy window only a few HUD changes, but they never put the host's toast texts through the same situation. An error notice, a resolution result or a print refusal can be repeated just as often, and a regression that queued every toast for the main thread would go unnoticed there. Please cover those three kinds with the window kept busy: the HUD changes stay few, the newest text is shown, and a toast sent afterwards still appears. The existing busy-window checks must keep their strength.

The state-notice test already has the right scenario. It keeps the main queue occupied, lets the host send 2,000 copies of one update, waits until the client has read all of them, frees the window and then counts how many changes the HUD was told of. The bound is 4 changes, and the HUD must show the newest copy. What limits it is that all of this is written inside the loop of one test, so nothing else can go through the same scenario without copying it.

The host's toasts are the obvious candidates. `ClientSession` documents that only the newest host toast waits for the main thread, and it delivers updates through slots that hold one value each. A toast is also the update a host can repeat most cheaply, because it is only a line of text. I want that promise checked with a window that really is busy, since that is the only time when toasts can pile up.

An idle window is a weak check of this. When the main queue runs freely, it takes each toast soon after it arrives, and the last text on screen is the newest one whether or not older ones were queued. The final text therefore cannot tell the two designs apart. Only the number of HUD changes after a forced wait can, so the new cases need the change counter as well as the comparison of the text.

Take the error notice as an example. The host sends the texts from "copy 0" to "copy 1999" while the window is blocked. If only the newest toast waits, releasing the window leads to a handful of changes at most, and the toast reads "宿主机提示: copy 1999". If every toast were queued, the toast would read exactly the same, but the counter would reach about 2,000 and fail the bound of 4. Under the present lines no error notice goes through this loop, so that regression would pass there.

The second example concerns what happens after the flood. A slot that holds one value has to announce itself again once it has been emptied. If it stayed marked as occupied, the flood itself would look perfect, and then the next toast would never arrive. So after each flood I send one more message with the text "after the flood" and wait until the HUD shows it behind the same prefix. With a stuck slot the toast would stay at "copy 1999" and the wait would run out after `sessionWait`.

I choose three kinds: `error`, `resolutionStatus` and `printJobResult` with a refusal. Each puts a text of the host on screen, and each has a different prefix: "宿主机提示: " for the notice, none for the resolution message and "远端打印失败: " for the print refusal. The copies are short, so their numbers survive any cutting of long texts and the expected string can be written out in full.

Copying the loop body into a second test would be the quick way, but the order of its steps is delicate. The marker has to follow the flood, the counter has to be reset before the window is released, and the main queue has to be drained before anything is read. Two copies of that sequence would drift apart sooner or later. I move it into `floodBusyWindow`, which takes the function that makes copy number i, and both tests call it.

Adding the toasts to the existing table is the other option. That table's `shown` predicates take only the HUD and look for the newest copy, while the toast cases need a message with a text of my choosing for the follow-up. That test also turns off the host's answers to pings for the sake of its pong case, which has nothing to do with toasts. A separate test with a small table of kind, message and prefix states its intent more plainly.

The marker deserves some care. The present loop counts its markers in a local variable and waits until the recording clipboard has seen that many. In the helper I derive the target from the clipboard instead, as its current size plus one, read before the marker is sent. This is sound because each call waits for its own marker before it returns, so no earlier marker can still be on its way. The callers then have no counter to carry around.

The pong case needs the clock to move while the window is still busy, by 400 milliseconds, to show that a pong is timed when it arrives. I keep that as an optional `late` argument, which the state test passes for pongs only. When it is zero the helper leaves the clock alone, so the other kinds run as they do today. The toast test never advances the clock, so no toast should expire while it is being compared.

The change counter becomes the result of `countHUDChanges`, which installs the same `objectWillChange` callback as before, including the call to `notePhase`. The callback outlives the function that installs it, so it cannot refer to a local variable there. A shared counter held by both the callback and the test solves this, and it stays valid for any change the HUD reports while the fixture closes the session.

Both busy-window tests also wait for the live phase and then for the software decoder label, because the decoder's own labels would otherwise land among the updates being tested. The toast test needs the same wait, since a late label would add to its count. I put it into `waitForSettledHUD` and use it in all three places, including the test about updates that replace one another, where the comment explaining the wait moves to the helper.

The helpers contain fatal assertions, and such an assertion only returns from the function it stands in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the session never goes live or the marker never arrives, just as it does now. If the marker wait fails, the promise is destroyed on return, which also wakes the blocked main queue, so the fixture can still close.

The existing checks keep their values: 2,000 copies, a bound of 4 changes and the same `shown` predicate for each state notice. `kCopies` moves to namespace scope because the helper and both tests need it, and the captureless functions in the table can still use it as a constant. The bound of 4 is looser than a single toast probably needs, but it is the limit already accepted for every other kind and is far below the size of the flood. The new signatures use durations and `std::function`, so I include `<chrono>` and `<functional>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
@@ -44,6 +46,45 @@
 }
 
 ControlMessage notice(const std::string& text) { return ControlMessage::error(Text(text)); }
+
+// The copies of one update a host sends in a flood.
+constexpr int kCopies = 2'000;
+
+// Waits for the picture and for the decoder's own labels, so that these cannot land after a test's updates.
+void waitForSettledHUD(SessionFixture& f) {
+  ASSERT_TRUE(f.waitForPhase(Phase::live()));
+  ASSERT_TRUE(eventually([&] { return f.onMain([&] { return f.session->hudState().usingSoftwareDecoder(); }); },
+                         sessionWait));
+}
+
+// Counts every change the HUD is told of from here on, those while the fixture closes included.
+std::shared_ptr<std::atomic<int>> countHUDChanges(SessionFixture& f) {
+  auto changes = std::make_shared<std::atomic<int>>(0);
+  f.main->sync([&] {
+    f.session->hudState().objectWillChange = [&f, changes] {
+      ++*changes;
+      f.notePhase();
+    };
+  });
+  return changes;
+}
+
+// The host sends a flood while the window is busy; then the window, `late` by that much, catches up with few
+// changes of the HUD.
+void floodBusyWindow(SessionFixture& f, ScriptedHost& host, const std::function<ControlMessage(int)>& copy,
+                     std::atomic<int>& changes, std::chrono::milliseconds late = 0ms) {
+  std::promise<void> release = keepWindowBusy(f);
+  for (int i = 0; i < kCopies; ++i) host.send(copy(i));
+  // Read on the control queue after the flood, without the window.
+  const std::size_t markers = f.clipboard->applied.size() + 1;
+  host.send(ControlMessage::clipboard({.kind = ClipboardKind::text, .text = Text("marker")}));
+  ASSERT_TRUE(eventually([&] { return f.clipboard->applied.size() == markers; }, sessionWait));
+  if (late > 0ms) f.scheduler.advance(late);
+  changes = 0;
+  release.set_value();
+  f.main->sync([] {});
+  EXPECT_LE(changes.load(), 4);
+}
 
 TEST(ClientSessionNoticesTest, BeforeAcceptanceOnlyTheFirstFewNoticesAndTheFirstChallengeAct) {
   CapturedDescriptor out(STDOUT_FILENO);
@@ -119,10 +160,7 @@
   ScriptedHost host;
   SessionFixture f;
   f.start(f.optionsFor(host));
-  ASSERT_TRUE(f.waitForPhase(Phase::live()));
-  // The decoder's own labels are shown first, so that they cannot land after the updates below.
-  ASSERT_TRUE(eventually([&] { return f.onMain([&] { return f.session->hudState().usingSoftwareDecoder(); }); },
-                         sessionWait));
+  ASSERT_NO_FATAL_FAILURE(waitForSettledHUD(f));
   const std::size_t resizes = f.onMain([&] { return f.window->contentSizes.size(); });
 
   // The window is busy while the host sends two of each.
@@ -163,23 +201,13 @@
 }
 
 TEST(ClientSessionNoticesTest, StateNoticesTheHostRepeatsCostTheBusyWindowOneUpdateOfEachKind) {
-  constexpr int kCopies = 2'000;
   HostScript script;
   script.answerPings = false;  // the only pongs are the test's
   ScriptedHost host(script);
   SessionFixture f;
   f.start(f.optionsFor(host));
-  ASSERT_TRUE(f.waitForPhase(Phase::live()));
-  ASSERT_TRUE(eventually([&] { return f.onMain([&] { return f.session->hudState().usingSoftwareDecoder(); }); },
-                         sessionWait));
-  // Every change the HUD is told of.
-  std::atomic<int> changes{0};
-  f.main->sync([&] {
-    f.session->hudState().objectWillChange = [&] {
-      ++changes;
-      f.notePhase();
-    };
-  });
+  ASSERT_NO_FATAL_FAILURE(waitForSettledHUD(f));
+  const auto changes = countHUDChanges(f);
   const std::uint64_t now = f.scheduler.nowMicros();
 
   struct Flood {
@@ -219,24 +247,50 @@
        },
        [](const ClientHUDState& hud) { return hud.transportPath() == TransportPath::tcpFallback; }},
   };
-  std::size_t markers = 0;
   for (const Flood& flood : floods) {
     SCOPED_TRACE(flood.kind);
-    // The window is busy while the host repeats itself.
-    std::promise<void> release = keepWindowBusy(f);
-    for (int i = 0; i < kCopies; ++i) host.send(flood.copy(i, now));
-    // Read on the control queue after the flood, without the window.
-    host.send(ControlMessage::clipboard({.kind = ClipboardKind::text, .text = Text("marker")}));
-    ++markers;
-    ASSERT_TRUE(eventually([&] { return f.clipboard->applied.size() == markers; }, sessionWait));
     // Time passes before the window gets to the pongs (less than a ping interval, so no statistics come).
-    if (flood.kind == std::string_view("pong")) f.scheduler.advance(std::chrono::milliseconds(400));
-    changes = 0;
-    release.set_value();
-    f.main->sync([] {});
+    const auto late = flood.kind == std::string_view("pong") ? 400ms : 0ms;
+    ASSERT_NO_FATAL_FAILURE(
+        floodBusyWindow(f, host, [&](int i) { return flood.copy(i, now); }, *changes, late));
     // The newest of the kind, and a toast where it has one.
-    EXPECT_LE(changes.load(), 4);
     EXPECT_TRUE(f.onMain([&] { return flood.shown(f.session->hudState()); }));
+  }
+}
+
+TEST(ClientSessionNoticesTest, AFloodOfToastsCostsTheBusyWindowOneUpdateAndTheNextToastIsStillShown) {
+  ScriptedHost host;
+  SessionFixture f;
+  f.start(f.optionsFor(host));
+  ASSERT_NO_FATAL_FAILURE(waitForSettledHUD(f));
+  const auto changes = countHUDChanges(f);
+
+  const struct {
+    const char* kind;
+    ControlMessage (*copy)(const std::string& text);
+    std::string prefix;
+  } toasts[] = {
+      {"error", notice, "宿主机提示: "},
+      {"resolutionStatus",
+       [](const std::string& text) {
+         return ControlMessage::resolutionStatus({.applied = true, .width = 1, .height = 1, .message = Text(text)});
+       },
+       ""},
+      {"printJobResult",
+       [](const std::string& text) {
+         return ControlMessage::printJobResult({.jobID = Text("j"), .accepted = false, .error = Text(text)});
+       },
+       "远端打印失败: "},
+  };
+  for (const auto& toast : toasts) {
+    SCOPED_TRACE(toast.kind);
+    ASSERT_NO_FATAL_FAILURE(floodBusyWindow(
+        f, host, [&](int i) { return toast.copy("copy " + std::to_string(i)); }, *changes));
+    EXPECT_EQ(toastOf(f), toast.prefix + "copy " + std::to_string(kCopies - 1));
+    // The window is free again: what the host says next is shown as well.
+    host.send(toast.copy("after the flood"));
+    const std::string next = toast.prefix + "after the flood";
+    EXPECT_TRUE(eventually([&] { return toastOf(f) == next; }, sessionWait));
   }
 }
 
